The sprite flip-book can be marked as decorative. It should then rest once no player input has come for a set real time, and resume on input. The animation tests never set that flag, so a regression could freeze a background for good, or stop animations that should keep playing.

Please cover the rest: when it starts, how input postpones or ends it, and that a period of zero turns it off. Also cover frames replaced during a rest, and that an ordinary sprite animation keeps playing beside a resting one. Existing checks must stay as they are.

The fixture's `Build` takes a frame count and a rate, and it copies only those two settings into the `SpriteAnimation`. The component also has a public `decorative` flag, which defaults to false. Every animation that `Build` makes is therefore an ordinary one, and no fixture test reaches the branch that lets an ornament rest.

I know the contract from the engine's declarations. `Runtime::DecorationResting` is true when the period given to `SetDecorationRestAfter` is above zero and `SecondsSinceInput` is at least that period. The period defaults to zero, which never rests. `NoteInput` records the current real time as the time of the last input. A decorative `SpriteAnimation` is documented to rest while that query is true and to resume on input.

Two kinds of fault would go unnoticed today. If the flag were ignored, the animation would keep running while the player is away, which defeats the purpose of resting. If the query were applied without looking at the flag, ordinary animations would stop as well. Both faults depend on the combination of flag, period and input, so one test of a resting animation is not enough.

The smallest way to open this up is a third parameter on `Build`, `bool decorative = false`. The default keeps the present two-argument calls valid and gives them the same ordinary animation. I assign the flag next to `rate`, inside the build scope, so it is set before any lifecycle callback runs. A test could also set `animation->decorative` itself after `Build`, but then the flag would arrive after the scope has ended, unlike the other settings.

The harder question is how to make the rest begin. `Run` steps with a single `dt`, which probably advances real and scaled time together. Waiting out a period that way would change frames along the way, and the expected list would depend on whether real time advances before or after `Update` within a step. That is a detail of the runtime's step, and these tests should not fix it by accident.

`Step` also has a form that takes a separate real-time step, so I add a small fixture helper, `Idle`, that calls `rt.Step(0.0f, seconds)`. The animation gathers no scaled time in such a step, so its picture cannot change there, while the time since the last input grows. Once `Idle` returns, the whole interval has passed, whichever order the runtime uses inside the step. I keep every interval well away from the five-second period for the same reason.

The main case uses four frames, a rate of 0.25 and steps of 0.25. Two steps show 1 and 2. After `Idle(6.0f)` the time since input exceeds five seconds, so three more steps must show 2, 2, 2. After `NoteInput` the next four must show 3, 2, 1, 0. With the present `Build` the flag stays false, so the three steps after the idle time would give 3, 2, 1 instead, because an ordinary animation swings on.

Resuming at 3 matters as much as stopping. It shows that the position and the direction of the swing survive the rest, whereas a restart would show 1 first. I do not assert what happens to a partly filled timer during a rest. The declarations do not settle that, and because each step here equals the rate, the expected lists hold either way.

Input before the period ends needs its own case. Four idle seconds, an input and four more idle seconds make eight seconds in total, but only four since the input. Two steps of 0.25 bring that to 4.5 at most, still below five, so the frames must be 1 and 2. Another four idle seconds take it past the period, and the picture then stays at 2. A rest measured from the start of the runtime would fail the first half of this test.

The zero period is the headless default, so I check it after a thousand idle seconds, where the decorative animation must still show 1, 2, 3. In the same test I then set a period of five seconds, which has already passed, and expect 3, 3. Setting the period back to zero must let the swing continue with 2, 1. This also shows that changing the period needs no input to take effect.

For the ordinary animation I first assert that `rt.DecorationResting()` is true. Without that check, the test would pass even if the runtime never reached the resting state, and it would prove nothing about the flag. The five steps after it must then show 1, 2, 3, 2, 1, as they would without any rest.

Frames can also be replaced during a rest. I bring the swing to frame 3 of 4, let the rest begin and assign a list of two new sprites. While it rests, the renderer must keep the old sprite. `Run` looks the shown picture up in the animation's current list, so that appears as -1, and I also compare the renderer's sprite with `sprites[3]` from the fixture's own copy. After input the frames must be 1, 0, 1, the same sequence that the neighbouring check expects for a shorter list without a rest.

The last case puts two animations into one runtime, because the rest is a state of the runtime while the flag belongs to each component. Both have three frames and a sprite renderer, and only one is decorative. After six idle seconds I record `Frame()` of both for three steps, note an input and record two more steps. The decorative one must give 0, 0, 0, 1, 2 and the ordinary one 1, 2, 1, 0, 1. I give both a renderer because I do not want the result to depend on whether `Frame()` advances without one. The neighbouring bare-object test only promises that such an animation runs without crashing.

This needs no new includes, since the runtime, the sprite renderer and the vector-based frame lists are already in use here. The comment at the top should mention the rest and how the tests reach it, because a step with no scaled time would otherwise look odd. The image and material animations declare no decorative flag, so I leave their tests alone.

@@ -4,6 +4,8 @@
  * while the image variant wraps from the last frame to the first. A picture changes once the step
  * time gathered so far reaches `rate`. MakeSprites supplies the pictures and IndexOf turns the
  * shown one back into its position, so a whole run can be compared as a list of ints.
+ * A sprite animation marked decorative also rests when no input has come for a while. The tests
+ * bring that about by letting real time pass in a step that holds no scaled time.
  */
 #include "animation/MaterialAnimation.h"
 #include "animation/SpriteAnimation.h"
@@ -55,7 +57,8 @@
     std::vector<SpritePtr> sprites;
 
     // Must run before Run, because the renderer and animation pointers are null until then.
-    void Build(int count, float rate) {
+    // A `decorative` animation rests while the runtime says that decoration rests.
+    void Build(int count, float rate, bool decorative = false) {
         Runtime::BuildScope scope(rt);
         SceneObject* o = rt.CreateObject("stars");
         renderer = o->AddComponent<SpriteRenderer>();
@@ -63,11 +66,15 @@
         sprites = MakeSprites(count);
         animation->sprites = sprites;
         animation->rate = rate;
+        animation->decorative = decorative;
         // Shows frame 0 from the start, so a step without a change reads as 0 rather than -1. The
         // guard keeps an empty list from being indexed.
         if (count > 0)
             renderer->SetSprite(sprites[0]);
     }
+    // Lets real time pass without scaled time: the time since the last input grows, but the
+    // animation's timer gathers nothing, so the picture cannot change in this step.
+    void Idle(float seconds) { rt.Step(0.0f, seconds); }
     // The frame shown after each of `frames` steps of `dt`.
     Frames Run(int frames, float dt) {
         Frames shown;
@@ -119,6 +126,49 @@
     EXPECT_EQ(Run(4, 0.25f), (Frames{0, 1, 1, 2}));
 }
 
+TEST_F(SpriteAnimationFixture, DecorativeRestsWithoutInputAndGoesOnWhereItStopped) {
+    Build(4, 0.25f, true);
+    rt.SetDecorationRestAfter(5.0);
+    EXPECT_EQ(Run(2, 0.25f), (Frames{1, 2}));
+    Idle(6.0f);
+    EXPECT_EQ(Run(3, 0.25f), (Frames{2, 2, 2}));
+    rt.NoteInput();
+    // Both the position and the direction of the swing outlast the rest.
+    EXPECT_EQ(Run(4, 0.25f), (Frames{3, 2, 1, 0}));
+}
+
+TEST_F(SpriteAnimationFixture, InputPutsTheRestOff) {
+    Build(4, 0.25f, true);
+    rt.SetDecorationRestAfter(5.0);
+    Idle(4.0f);
+    rt.NoteInput();
+    Idle(4.0f);
+    // Eight seconds since the start, but only four since the input.
+    EXPECT_EQ(Run(2, 0.25f), (Frames{1, 2}));
+    Idle(4.0f);
+    EXPECT_EQ(Run(2, 0.25f), (Frames{2, 2}));
+}
+
+TEST_F(SpriteAnimationFixture, NotDecorativePlaysOnWhileDecorationRests) {
+    Build(4, 0.25f);
+    rt.SetDecorationRestAfter(5.0);
+    Idle(6.0f);
+    ASSERT_TRUE(rt.DecorationResting());
+    EXPECT_EQ(Run(5, 0.25f), (Frames{1, 2, 3, 2, 1}));
+}
+
+TEST_F(SpriteAnimationFixture, DecorativeNeverRestsWhileThePeriodIsZero) {
+    Build(4, 0.25f, true);
+    // Zero is the runtime's default.
+    Idle(1000.0f);
+    EXPECT_EQ(Run(3, 0.25f), (Frames{1, 2, 3}));
+    // A new period counts from the last input, so this one has already passed.
+    rt.SetDecorationRestAfter(5.0);
+    EXPECT_EQ(Run(2, 0.25f), (Frames{3, 3}));
+    rt.SetDecorationRestAfter(0.0);
+    EXPECT_EQ(Run(2, 0.25f), (Frames{2, 1}));
+}
+
 TEST_F(SpriteAnimationFixture, FewerThanTwoFramesStandStill) {
     Build(1, 0.1f);
     EXPECT_EQ(Run(3, 0.25f), (Frames{0, 0, 0}));
@@ -138,6 +188,19 @@
     EXPECT_EQ(Run(3, 0.25f), (Frames{1, 0, 1}));
 }
 
+TEST_F(SpriteAnimationFixture, FramesReplacedDuringTheRestAppearAfterInput) {
+    Build(4, 0.25f, true);
+    rt.SetDecorationRestAfter(5.0);
+    Run(3, 0.25f); // frame 3 of 4
+    Idle(6.0f);
+    animation->sprites = MakeSprites(2);
+    // The old picture stays on show. It is not in the new list, hence -1.
+    EXPECT_EQ(Run(2, 0.25f), (Frames{-1, -1}));
+    EXPECT_EQ(renderer->GetSprite(), sprites[3]);
+    rt.NoteInput();
+    EXPECT_EQ(Run(3, 0.25f), (Frames{1, 0, 1}));
+}
+
 TEST(SpriteAnimation, WithoutARendererStillRuns) {
     Runtime rt;
     auto* animation = rt.CreateObject("bare")->AddComponent<SpriteAnimation>();
@@ -145,6 +208,35 @@
     animation->rate = 0.1f;
     rt.Run(5, 0.25f); // nothing to show, nothing to crash on
     SUCCEED();
+}
+
+TEST(SpriteAnimation, TheRestHoldsOnlyTheDecorativeOneOfTwo) {
+    Runtime rt;
+    rt.SetDecorationRestAfter(5.0);
+    auto add = [&rt](const char* name, bool decorative) {
+        Runtime::BuildScope scope(rt);
+        SceneObject* o = rt.CreateObject(name);
+        o->AddComponent<SpriteRenderer>();
+        auto* animation = o->AddComponent<SpriteAnimation>();
+        animation->sprites = MakeSprites(3);
+        animation->rate = 0.25f;
+        animation->decorative = decorative;
+        return animation;
+    };
+    SpriteAnimation* ornament = add("ornament", true);
+    SpriteAnimation* ordinary = add("ordinary", false);
+    rt.Step(0.0f, 6.0f); // real time only, so the rest begins before any frame changes
+    Frames ornamentFrames;
+    Frames ordinaryFrames;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3)
+            rt.NoteInput();
+        rt.Step(0.25f);
+        ornamentFrames.push_back(ornament->Frame());
+        ordinaryFrames.push_back(ordinary->Frame());
+    }
+    EXPECT_EQ(ornamentFrames, (Frames{0, 0, 0, 1, 2}));
+    EXPECT_EQ(ordinaryFrames, (Frames{1, 2, 1, 0, 1}));
 }
 
 TEST(SpriteImageAnimation, LoopsThroughItsFramesOnTheImage) {
